Rewrite how ShellBatchLine puts the batch line together, so that keeping the first error no longer depends on a check repeated in each loop. Today a value is checked into the same `error` string that BatchWord clears on entry, so each loop must test `error` before its next call, and a separate test covers the last value. A switch group added later without that test would lose an earlier refusal and record a broken command. The first refused value should decide the result in one place. The lines produced and the error texts must stay as they are.

ShellBatchLine does two jobs at once: it concatenates the text of the command, and it watches the caller's `error` string to see whether a value has been refused. The second job is awkward because of how BatchWord treats that string. BatchWord calls `error.clear()` before it looks at its value, so a valid value wipes out whatever an earlier value has reported.

The function copes by testing `error` at the top of each of its three loops and once more after the last one. Two comments explain this, one about the clearing and one about the last value. The result is correct today, but it is correct because four copies of the same test stand in the right places. Nothing in the structure helps someone who adds another group of switches and forgets the test.

An example shows what the tests protect against. With `ResourceLists` holding an empty string and then "*.kvr", the first BatchWord call sets `error` to "an empty file name". The next turn of the loop sees this and returns an empty line. If that one test were missing, the call for "*.kvr" would clear the error, and the function would return a line with a bare -w followed by -w *.kvr, while reporting success. WriteShellBatch would then save that line as the record of the command.

NameWord adds a smaller irregularity. It takes the same kind of `error` parameter but does not clear it, so with a valid name an earlier error survives. Two helpers with the same signature therefore follow different rules, and a reader has to remember which is which. I want both to clear on entry, so that `error` after either call describes that call alone.

The rule that the first error wins then needs a single owner. I introduce a small class in the unnamed namespace, BatchLine, which holds the text so far and its own error. AddArchive appends a switch with a priority and an internal name, AddFile appends a switch with a file value, and both return at once when an error is already held. Finish hands the error to the caller and returns either the complete line or an empty string. The loops in ShellBatchLine then only say which switch goes with which value.

The obvious alternative is to stop BatchWord from clearing `error`. I reject it because BatchWord is declared in the header with the promise of an empty `error` on success, and other code calls it directly. A caller that reuses one string for several calls would start to see stale errors. Another option is a local lambda that wraps the test, but names and file values need different treatment, so it would become two lambdas sharing two captured variables, which is a class in all but name.

The refused word needs some care. When NameWord or BatchWord refuses a value, it returns an empty word, and AddArchive or AddFile still appends the switch to `line_`. That does no harm, because Finish looks at `error_` first and never returns `line_` after a failure. I prefer this to a second test inside each method, and I state it in a comment beside Append so that nobody reads it as an oversight.

For valid options the text has to match character for character. Take priority 20 with the name Alpha, one corequisite Base with priority 10, the pattern "*.kvr" and the extra file "my notes.txt". The present code gives makeKVA -v -o _temp.kva -x 20 Alpha -s 10 Base -w *.kvr -a "my notes.txt" >MakeKVA.txt. In the new code Append puts one blank before the switch and one after it, AddArchive puts one between priority and name, and Finish puts one before the redirection, so the same line comes out.

For the failing example, AddFile stores "an empty file name" on the first pattern and ignores "*.kvr" on the second. Finish copies that message to the caller and returns an empty string, as the present code does. When two values are bad, for example an invalid `InternalName` and an empty extra file, the name is reported, because it is added first. With empty lists the loops do not run, and Finish still reports a bad `InternalName`.

One difference concerns only timing. The present function clears the caller's `error` at the start, while the new one assigns it in Finish. Since Finish is the only way out of the function and always assigns, a string that still holds an old message is empty after a successful call, as before. WriteShellBatch passes `result.Error` and tests it afterwards, so it needs no change. The summary at the top of the file does, because it should now say where the first error is kept.

Tests should pin down the order of failures rather than the class, which stays private to this file. Useful cases are a bad value followed by a good one within the same list, a bad corequisite followed by valid patterns and extra files, and a bad last extra file. Each should give an empty line and the message for the first bad value. A successful call with a pre-filled `error` string should leave it empty, and the full example line above guards the spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line batch record of the archive tool's command and writes it to "ShellKVA.bat".
  * Internal names are checked against the header's rule, and file values go through BatchWord,
- * which quotes or refuses them. Errors travel through the caller's `error` string, and the first
- * one empties the line.
+ * which quotes or refuses them. BatchLine puts the words together and keeps the first error, which
+ * empties the line and reaches the caller's `error` string.
  */
 #include "companion/shell_batch.h"
 
@@ -25,9 +25,10 @@
   return std::string_view(" &|<>^(),;=").find(c) != std::string_view::npos;
 }
 
-// On failure this returns empty with `error` set, so the caller must check `error` rather than the
-// word.
+// An internal name as one word of the batch line. As with BatchWord, `error` is cleared on entry
+// and tells about this name alone; on failure it is set and the word is empty.
 std::string NameWord(std::string_view name, std::string& error) {
+  error.clear();
   if (!IsValidInternalName(name)) {
     error = "\"" + std::string(name) +
             "\" is not an internal name (1 to 16 letters, digits, \"-\" and \"_\")";
@@ -35,6 +36,42 @@
   }
   return std::string(name);
 }
+
+// The batch line as it grows. The first value that cannot stand in the command settles the
+// outcome: its error is kept, and everything added after it is ignored.
+class BatchLine {
+ public:
+  explicit BatchLine(std::string_view command) : line_(command) {}
+
+  // A switch with an archive's priority and internal name, such as "-x 20 Alpha".
+  void AddArchive(std::string_view option, long long priority, std::string_view name) {
+    if (!error_.empty()) return;
+    Append(option, FormatInt(priority) + " " + NameWord(name, error_));
+  }
+
+  // A switch with a file value, such as "-w *.kvr".
+  void AddFile(std::string_view option, std::string_view value) {
+    if (!error_.empty()) return;
+    Append(option, BatchWord(value, error_));
+  }
+
+  // The whole line with `ending` as its last word, or empty with `error` set to the first
+  // failure. Empty `error` on success.
+  std::string Finish(std::string_view ending, std::string& error) const {
+    error = error_;
+    if (!error_.empty()) return {};
+    return line_ + " " + std::string(ending);
+  }
+
+ private:
+  // A refused word arrives here empty. That is harmless, as Finish never returns `line_` then.
+  void Append(std::string_view option, const std::string& words) {
+    line_ += " " + std::string(option) + " " + words;
+  }
+
+  std::string line_;
+  std::string error_;  // the first failure; empty while all is well
+};
 
 }  // namespace
 
@@ -60,27 +97,18 @@
 }
 
 std::string ShellBatchLine(const ShellOptions& options, std::string& error) {
-  error.clear();
-  std::string line = "makeKVA -v -o " + std::string(kShellTempArchive) + " -x " +
-                     FormatInt(options.Priority) + " " + NameWord(options.InternalName, error);
-  // Each loop checks `error` before its next call because BatchWord clears `error` on entry.
-  // Without the check, a later valid value would erase an earlier failure.
+  BatchLine line("makeKVA -v -o " + std::string(kShellTempArchive));
+  line.AddArchive("-x", options.Priority, options.InternalName);
   for (const auto& corequisite : options.Corequisites) {
-    if (!error.empty()) return {};
-    line += " -s " + FormatInt(corequisite.Priority) + " ";
-    line += NameWord(corequisite.InternalName, error);
+    line.AddArchive("-s", corequisite.Priority, corequisite.InternalName);
   }
   for (const auto& pattern : options.ResourceLists) {
-    if (!error.empty()) return {};
-    line += " -w " + BatchWord(pattern, error);
+    line.AddFile("-w", pattern);
   }
   for (const auto& extra : options.ExtraFiles) {
-    if (!error.empty()) return {};
-    line += " -a " + BatchWord(extra, error);
+    line.AddFile("-a", extra);
   }
-  // This catches a failure in the last value appended, which no loop check follows.
-  if (!error.empty()) return {};
-  return line + " >" + std::string(kShellVerboseName);
+  return line.Finish(">" + std::string(kShellVerboseName), error);
 }
 
 ShellBatchResult WriteShellBatch(const std::filesystem::path& folder, const ShellOptions& options) {
